A translation can only give a component a hint as one of the texts in its own entry, so the hint is tied to whatever else that entry sets. An edit box or combo box cannot get a translated hint without its text being overwritten, a memo cannot get one at all, and a menu item needs three texts. Let the control-text file carry a hint in an entry of its own, under the component's key followed by ".hint". It should work with or without the ordinary entry and win over a hint given there. Existing language files must translate as before.

The translator builds one key per component, the lower-cased prefix and name, and fetches that entry's texts with `TextsOf(key)`. The hint has no place of its own there. It is a position in the list, and that position depends on the kind: text 1 for captioned controls, text 0 for a list view, and text 1 of at least three for a menu item. For a memo there is no such position, because every text becomes a line.

That hurts most where the caption is really content. `TEdit` and `TComboBox` both implement `SetCaption` as `SetText`, so `applyCaptionAndHint` writes text 0 into the field before it gets to the hint. A translator who only wants to explain an edit box has to put something in text 0, and that something replaces what the box holds. Leaving text 0 empty is no way out, since the control-text file format drops empty parts when it splits a line.

An example with the prefix "fet_" and an edit box named edName makes this concrete. The line "fet_edname=Name;Type the name here" sets the box's text to "Name" and its hint to "Type the name here". The line "fet_edname=Type the name here" sets the text and no hint, because `texts.size() < 2` returns early. Neither line gives the hint alone.

The code already has a pattern for this. A combo box's items come from a second entry, found under the key plus "items", so the items do not compete with the caption for positions. I follow the same idea for the hint, with one difference: the suffix is ".hint" with a dot. A bare "hint" suffix could collide, because a button btnGo and a label btnGoHint on one form would share the key of the label's entry. Component names are probably all plain identifiers, so a dot keeps the new key apart from them. The file format splits only at "=" and ";", so the dot survives loading.

I look the hint up once, next to `texts`, and keep it in `ownHint`. `TextsOf` returns an empty list for a missing entry, and `value(0)` turns that into an empty string, so an empty `ownHint` simply means that there is nothing to apply. Only the first text of the entry counts. A semicolon inside a hint therefore cuts it short, which is the same limit the file format puts on every other text.

I considered applying the hint in one spot ahead of the switch, but that does not fit. `SetHint` exists separately on `TControl` and on `TMenuItem`, which is not a control, and the kind is what makes the unchecked casts safe. A hint applied ahead of the switch would also be overwritten by the one in the ordinary texts, which is the wrong precedence. Handling it in the cases keeps the cast and the order right.

For the captioned kinds the work belongs in `applyCaptionAndHint`. At present it requires at least one text, and its callers test for that. With a separate hint entry the texts may well be empty while there is still something to do, so the function has to accept both inputs as optional and the callers' tests go away. It sets the caption when there is a text 0, then takes `ownHint` if present and otherwise text 1. With an empty `ownHint` the outcome is the same as now for zero, one or more texts, including `SetShowHint(true)` whenever text 1 is used.

Under the new lines, "fet_edname.hint=Type the name here" on its own leaves the box's text untouched, sets the hint and turns `ShowHint` on. If "fet_edname=Name;Old hint" is present as well, the text becomes "Name" and the hint is still "Type the name here". The radio group goes through the same function, and its rule for four or more texts does not move: C, H, A, B still yields the items A and B, with H giving way to the separate entry when there is one.

The memo and the list view need their own treatment. The memo keeps taking all its texts as lines and gains a hint from the new entry only. The list view returns early when it has no texts, and that return has to go so that a hint entry alone is honoured. The column loop is safe without it, because it starts at 1 and an empty list ends it at once. Text 0 keeps its position even when the separate hint replaces it, otherwise the column captions would shift depending on another entry.

One small asymmetry in the list view is deliberate. Today text 0 sets the hint without touching `ShowHint`, so the tooltip depends on the parent's setting. I leave that as it is, because changing it would make tooltips appear for existing files. The new entry does switch `ShowHint` on, as for the other controls, since somebody who writes a hint entry expects to see the hint.

For a menu item, "mnuopen=Open;Opens a file" has two texts, so just the caption is set today, and that stays. Adding "mnuopen.hint=Opens a file" now sets the hint without needing a third text. Items under a pop-up menu should get this too, with the key made from the item's name alone, since they probably arrive at the same case with an empty prefix. There is no `ShowHint` on `TMenuItem`, so only `SetHint` is called.

A test should pin an edit box with only a hint entry, checking that the text is unchanged and that `ShowHint` is true, and a control where both entries exist, checking which hint wins. It should also cover a memo with and without lines, a list view whose columns still start at text 1, and a menu item with two texts plus a hint entry. A case without any ".hint" entries guards the present results. The rule for translators goes into the comment at the top of the source, since that is where the per-kind rules live.

@@ -1,4 +1,9 @@
 // The control-text rules per component kind: the GUI half of TControlTextChanger.
+//
+// A control or menu item may have a second entry, under its key and ".hint", whose first text is
+// its hint: "fet_edname.hint=Type the name here" gives an edit box a hint and leaves its text
+// alone. It works without the ordinary entry and wins over a hint given there. The dot keeps the
+// key apart from the keys of other components.
 #include "foundation/process/languages.h"
 #include "platform/vcl/list_controls.h"
 #include "platform/vcl/menus.h"
@@ -8,15 +13,23 @@
 
 using namespace vcl;
 
-// Caption from text 0; with a text 1 also the hint, which then shows on its own setting.
-void applyCaptionAndHint(TControl& control, const QStringList& texts)
+// The hint, which then shows on the control's own setting.
+void applyHint(TControl& control, const QString& hint)
 {
-    // The list must hold at least one text; the callers test that before they come here.
-    control.SetCaption(texts[0]);
-    if (texts.size() < 2)
-        return;
-    control.SetHint(texts[1]);
+    control.SetHint(hint);
     control.SetShowHint(true);
+}
+
+// Caption from text 0; the hint from the ".hint" entry, else from text 1. Either source may be
+// empty: what has no text stays as it is.
+void applyCaptionAndHint(TControl& control, const QStringList& texts, const QString& ownHint)
+{
+    if (!texts.isEmpty())
+        control.SetCaption(texts[0]);
+    if (!ownHint.isEmpty())
+        applyHint(control, ownHint);
+    else if (texts.size() >= 2)
+        applyHint(control, texts[1]);
 }
 
 // Existing items replaced one by one; items without a text keep their own.
@@ -39,19 +52,19 @@
     // In lower case, so the capitals used in a component's Name have no bearing on the lookup.
     const QString key = (Prefix + Component->Name).toLower();
     const QStringList texts = TextsOf(key);
+    // Empty when there is no ".hint" entry; texts after its first are ignored.
+    const QString ownHint = TextsOf(key + QStringLiteral(".hint")).value(0);
     // The kind decides the unchecked casts below, so a class must report only a kind whose cast
     // target it really is.
     switch (Component->TextKind()) {
     case TTextKind::None:
         return;
     case TTextKind::Caption:
-        if (!texts.isEmpty())
-            applyCaptionAndHint(static_cast<TControl&>(*Component), texts);
+        applyCaptionAndHint(static_cast<TControl&>(*Component), texts, ownHint);
         return;
     case TTextKind::ComboBox: {
         auto& combo = static_cast<TComboBox&>(*Component);
-        if (!texts.isEmpty())
-            applyCaptionAndHint(combo, texts);
+        applyCaptionAndHint(combo, texts, ownHint);
         const QStringList items = TextsOf(key + QStringLiteral("items"));
         if (!items.isEmpty())
             combo.SetItems(replaceItems(combo.Items(), items));
@@ -59,10 +72,10 @@
     }
     case TTextKind::RadioGroup: {
         auto& group = static_cast<TRadioGroup&>(*Component);
-        if (!texts.isEmpty())
-            applyCaptionAndHint(group, texts);
+        applyCaptionAndHint(group, texts, ownHint);
         // From four texts on, the third and later ones are items: C, H, A, B gives the caption C,
-        // the hint H and the items A, B. A separate "items" entry is applied afterwards and wins.
+        // the hint H (unless a ".hint" entry replaces it) and the items A, B. A separate "items"
+        // entry is applied afterwards and wins.
         if (texts.size() >= 4)
             group.SetItems(replaceItems(group.Items(), texts.mid(2)));
         const QStringList items = TextsOf(key + QStringLiteral("items"));
@@ -70,15 +83,23 @@
             group.SetItems(replaceItems(group.Items(), items));
         return;
     }
-    case TTextKind::Memo:
+    case TTextKind::Memo: {
+        auto& memo = static_cast<TMemo&>(*Component);
         if (!texts.isEmpty())
-            static_cast<TMemo&>(*Component).SetLines(texts);
+            memo.SetLines(texts);
+        // All texts are lines, so the hint can come from the ".hint" entry only.
+        if (!ownHint.isEmpty())
+            applyHint(memo, ownHint);
         return;
+    }
     case TTextKind::ListView: {
         auto& list = static_cast<TListView&>(*Component);
-        if (texts.isEmpty())
-            return;
-        list.SetHint(texts[0]);
+        // Text 0 leaves it to the present settings whether the hint shows. It keeps its place in
+        // the list also when the ".hint" entry replaces it.
+        if (!ownHint.isEmpty())
+            applyHint(list, ownHint);
+        else if (!texts.isEmpty())
+            list.SetHint(texts[0]);
         // Text 0 is the hint, so the captions run one behind: text 1 goes to column 0. Texts
         // beyond the last column are ignored.
         for (int i = 1; i < int(texts.size()) && i - 1 < list.ColumnCount(); ++i)
@@ -86,8 +107,7 @@
         return;
     }
     case TTextKind::Windowed:
-        if (!texts.isEmpty())
-            applyCaptionAndHint(static_cast<TControl&>(*Component), texts);
+        applyCaptionAndHint(static_cast<TControl&>(*Component), texts, ownHint);
         // Children get the same Prefix, not one extended by this component's name, so keys stay
         // flat however deep the nesting is.
         for (int i = 0; i < Component->ComponentCount(); ++i)
@@ -107,12 +127,14 @@
     }
     case TTextKind::MenuItem: {
         auto& item = static_cast<TMenuItem&>(*Component);
-        if (!texts.isEmpty()) {
+        if (!texts.isEmpty())
             item.SetCaption(texts[0]);
-            // The hint is taken only from three texts up; with two, just the caption is set.
-            if (texts.size() >= 3)
-                item.SetHint(texts[1]);
-        }
+        // Without a ".hint" entry the hint is taken only from three texts up; with two, just the
+        // caption is set.
+        if (!ownHint.isEmpty())
+            item.SetHint(ownHint);
+        else if (texts.size() >= 3)
+            item.SetHint(texts[1]);
         for (int i = 0; i < item.Count(); ++i)
             TranslateComponent(item.Items(i), Prefix);
         return;
